SplitArguments takes text between quotes a run at a time, which makes it the fast path for long command lines. The tests pin that path too loosely for anyone to tune it safely. Quoted separators are tried only at a few fixed spots, the buffer layout and the table limit are checked only with unquoted words, and the quoted text that just fits the buffer is all blanks, which are dropped. Please cover quoted runs in the splitting rules, the layout and both limits, including runs that begin behind unquoted text. The splitter's behaviour stays as it is.

The code that matters for speed here is SplitArguments, and within it the handling of text between quotes. A long path or address in quotes is taken as a run and not one character at a time. That is the part someone will want to make faster, and it is also where a small slip in a bound or a stop condition would be easy to miss. This file only holds tests, so the useful performance work I can do in it is to make that path safe to tune.

The present checks leave gaps on exactly that path. The layout test splits "ab cd" and looks at ArgBuffer and ArgValues, but no quote appears in its input. The table limit test builds its text from 1100 copies of "a ", again without quotes. A change to the quoted path could write its characters to the wrong place, or mishandle the full table, and neither test would notice.

The buffer limit has a subtler gap. The quoted text that just fits is "a " followed by 8189 blanks in quotes, and the test expects two arguments with a null second value, because blanks at the end go. This shows that the run does not trigger an overflow. It says nothing about whether the run's characters arrive in the buffer, since all of them are dropped. A run that was silently cut a few characters short would give the same result.

The splitting table ends with rows that do use quotes, such as the one that joins "a" and "b" into AB and the one that keeps the comma in "a,b". They are good rows, but each of them puts its special character at one fixed spot. An implementation that scans in blocks, or that looks for a stop character with a library search, typically goes wrong at a particular offset, and a handful of hand-written rows does not reach those offsets.

I considered making the helper in this file cheaper, for instance by copying less text per argument. I reject that, because the inputs in the table are short and the gain would be of no practical interest. A timing test is no better: its result depends on the machine, so it would either fail at random or allow so much slack that it proves nothing. Exact checks of the fast path's results are the nearest useful thing.

For the splitting rules I add rows where a run begins, ends and resumes at quotes. With the flag word 5, the text "a b" "c d", with both pairs quoted, gives a b and c d: the blanks inside the quotes stay and the blank between the pairs separates. With 0x82, x"a,b"y,z gives XA,BY and Z, so the quoted comma is kept, the outer comma splits, and the letters on both sides of the quotes join the run. Flag word 0 gets a quoted row as well, because it has to behave as white space there too.

Next to the rows I want a sweep. It takes a run of 20 capital X characters, replaces one of them by a slash, a colon, a comma, a blank or a tab, and moves that character from index 1 to index 18. For each position it splits the quoted run under 0x05, 0x82 and 0x87 and expects a single argument equal to the run. Capital letters let the same expected value serve the flag words that upper-case and the one that does not.

The first and the last character of the run stay letters on purpose. Blanks at the end of an argument are removed, so a blank at index 19 would need a different expected value, and that rule is a separate matter from where the run stops. Excluding the two ends keeps the sweep about one question, namely whether a separator inside quotes is ordinary text.

For the layout I use "ab cd" in quotes followed by e"f g". The quotes are not stored, so the first argument occupies indices 0 to 4 with its NUL at 5. The second starts at 6, holds e, f, a blank and g, and has its NUL at 10. Under the present checks an extra gap left where a quote stood would pass unseen. With the new ones, ArgValues[1] has to be &ArgBuffer[6], and the lengths have to be 5 and 4.

For the buffer limit I put unquoted letters in front of the run, because the room left for a run depends on where it starts. Take 100 letters in front: 8191 minus 100 leaves 8091 characters for the run. A run of 8091 y characters gives one argument of length 8191, with a y at index 8190 and the NUL at 8191. A run of 8092 gives -1 and a count of 0. The starts are 0, 1, 100 and 8190, so the last of them leaves room for a single quoted character.

The overflow message deserves care. I do not want to repeat its text in another test, since the wording is a separate concern. Instead, the test first overflows the buffer with 8192 unquoted characters, keeps what Err returns, and expects every quoted overflow to print the same. This states the property I care about directly: both paths report the same position and the same limit. A guard that the kept message is not empty stops the comparison from passing when nothing is printed at all.

After each overflow the test splits a short quoted text and expects its one argument back. A faster implementation might keep some state between calls, such as a position or a flag for being inside quotes, and a return in the middle of a run is the place where such state would be left behind. Output also has to be cleared at the start of each round, or the previous round's message would spoil the check that a fitting run prints nothing.

The table limit gets a second pass with 1100 copies of a quoted b c. Each one takes three characters and a NUL, so even all 1100 need only 4400 places, and the buffer limit cannot interfere. The count has to stop at 1024 without a message, and the last entry kept has to have length 3. I also add the length check to the existing case with the quoted blanks, since a null value goes with length 0.

No results change for any caller, because only checks are added and none is removed or relaxed. The expected values follow from the rules the tests already state and from the constants in the header, so I use kArgBufferSize in the new limit test in place of a repeated number. A small Quoted function keeps the escaped quotes out of the loops, and the comment at the top of the file should say that quoted runs are now covered for the rules, the layout and both limits.

@@ -3,8 +3,9 @@
  * ArgLengths and ArgCount, with the texts stored in ArgBuffer. One table-driven test walks the
  * splitting rules for several flag words. The others check where arguments lie in the buffer, that
  * a null text changes nothing, the buffer's limit with its error message, and the table's limit of
- * 1024 entries. Each test reads the table right after its own call, since the next call overwrites
- * it.
+ * 1024 entries. Text between quotes is taken a run at a time, the fast path of long command lines,
+ * so the splitting rules, the places in the buffer and both limits are checked with quoted runs
+ * too. Each test reads the table right after its own call, since the next call overwrites it.
  */
 #include "base/arguments.h"
 
@@ -21,6 +22,9 @@
 // The flag word of the tests that split one command line each: white-space separators plus switch
 // handling.
 constexpr SplitFlags kSwitchesAndBlanks = SplitFlags::kWhiteSpace | SplitFlags::kSwitches;
+
+// `text` between double quotes, as one run.
+std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
 class ArgumentsTest : public testing_support::WorldTest {
  protected:
@@ -93,11 +97,38 @@
       {0x87, u"/r:\"caf\u00e9 \u00ff/x\"/q", {"/R:CAF\u00c9 \u0178/X", "/Q"}},
       {0x82, u"\"a,b\",\"\",c", {"A,B", "<empty>", "C"}},
       {0x82, u"\"a\"\"b\"", {"AB"}},
+      // Runs that begin, end and resume at the quotes, next to text without
+      // quotes and next to each kind of separator.
+      {5, u"\"a\"\"b c\"\"d\"", {"ab cd"}},
+      {5, u"\"a b\" \"c d\"", {"a b", "c d"}},
+      {5, u"/R:\"a,b c\"/V", {"/R:a,b c", "/V"}},
+      {0x82, u"\"a b\",\"c d\"", {"A B", "C D"}},
+      {0x82, u"x\"a,b\"y,z", {"XA,BY", "Z"}},
+      {0x82, u"\"a/b:c d\"", {"A/B:C D"}},
+      {0, u"\"one two\" three", {"one two", "three"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Split(c.flags, c.text), c.expected) << utf::ToUtf8(c.text);
     // ArgCount must agree with the number of arguments read back.
     EXPECT_EQ(ArgCount, static_cast<int>(c.expected.size()));
+  }
+}
+
+TEST_F(ArgumentsTest, QuotedRunKeepsASeparatorAtAnyPlace) {
+  // Characters that can end or start an argument outside quotes, and the colon of a web address.
+  const std::u16string specials = u"/:, \t";
+  constexpr size_t kRunLength = 20;
+  for (char16_t special : specials) {
+    // The first and the last character stay letters, since blanks at the end would go.
+    for (size_t at = 1; at + 1 < kRunLength; ++at) {
+      // Capital letters, so that upper-casing changes nothing.
+      std::u16string run(kRunLength, u'X');
+      run[at] = special;
+      const std::vector<std::string> expected = {utf::ToUtf8(run)};
+      for (uint32_t flags : {0x05u, 0x82u, 0x87u}) {
+        EXPECT_EQ(Split(flags, Quoted(run)), expected) << "flags " << flags << ", place " << at;
+      }
+    }
   }
 }
 
@@ -109,6 +140,16 @@
   EXPECT_EQ(ArgValues[1], &ArgBuffer[3]);
   EXPECT_EQ(ArgBuffer[2], 0);
   EXPECT_EQ(ArgValues[2], nullptr);
+
+  // Quotes are not stored and leave no gap: "ab cd" takes 0 to 4 with its NUL at 5, and "ef g"
+  // takes 6 to 9 with its NUL at 10.
+  ASSERT_EQ(SplitArguments(kSwitchesAndBlanks, u"\"ab cd\" e\"f g\""), 2);
+  EXPECT_EQ(ArgValues[0], &ArgBuffer[0]);
+  EXPECT_EQ(ArgLengths[0], 5);
+  EXPECT_EQ(ArgBuffer[5], 0);
+  EXPECT_EQ(ArgValues[1], &ArgBuffer[6]);
+  EXPECT_EQ(ArgLengths[1], 4);
+  EXPECT_EQ(ArgBuffer[10], 0);
 }
 
 TEST_F(ArgumentsTest, NullTextLeavesTheTableAlone) {
@@ -143,7 +184,41 @@
   std::u16string quotedFits = u"a \"" + std::u16string(8189, u' ') + u"\"";
   EXPECT_EQ(SplitArguments(kSwitchesAndBlanks, quotedFits.c_str()), 2);
   EXPECT_EQ(ArgValues[1], nullptr);  // blanks at the end go
-  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(ArgLengths[1], 0);
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(ArgumentsTest, QuotedRunMeetsTheBufferLimitBehindOtherText) {
+  // What an overflow without quotes prints; each overflow in a quoted run must print the same.
+  const std::u16string unquoted(kArgBufferSize, u'x');
+  ASSERT_EQ(SplitArguments(kSwitchesAndBlanks, unquoted.c_str()), -1);
+  const std::string message = Err();
+  ASSERT_FALSE(message.empty());
+
+  // The characters that fit besides the NUL; `before` of them come without quotes.
+  constexpr size_t kRoom = kArgBufferSize - 1;
+  for (size_t before : {size_t{0}, size_t{1}, size_t{100}, kRoom - 1}) {
+    SCOPED_TRACE(before);
+    const std::u16string head(before, u'x');
+
+    // The run fills the buffer up to the NUL in its last position.
+    ClearOutput();
+    const std::u16string fits = head + Quoted(std::u16string(kRoom - before, u'y'));
+    EXPECT_EQ(SplitArguments(kSwitchesAndBlanks, fits.c_str()), 1);
+    EXPECT_EQ(ArgLengths[0], kArgBufferSize - 1);
+    EXPECT_EQ(ArgBuffer[kArgBufferSize - 2], u'y');
+    EXPECT_EQ(ArgBuffer[kArgBufferSize - 1], 0);
+    EXPECT_EQ(Err(), "");
+
+    // One character more is too many.
+    const std::u16string over = head + Quoted(std::u16string(kRoom - before + 1, u'y'));
+    EXPECT_EQ(SplitArguments(kSwitchesAndBlanks, over.c_str()), -1);
+    EXPECT_EQ(ArgCount, 0);
+    EXPECT_EQ(Err(), message);
+
+    // The run that was broken off leaves nothing behind for the next call.
+    EXPECT_EQ(Split(5, u"\"a b\""), std::vector<std::string>{"a b"});
+  }
 }
 
 TEST_F(ArgumentsTest, ArgumentsBeyondTheTableAreDroppedSilently) {
@@ -154,6 +229,14 @@
   EXPECT_EQ(SplitArguments(kSwitchesAndBlanks, text.c_str()), 1024);
   EXPECT_EQ(ArgCount, 1024);
   EXPECT_EQ(Err(), "");
+
+  // The same when every argument is a quoted run; 1100 of them would still fit the buffer.
+  text.clear();
+  for (int i = 0; i < 1100; ++i) text += Quoted(u"b c") + u" ";
+  EXPECT_EQ(SplitArguments(kSwitchesAndBlanks, text.c_str()), kMaxArguments);
+  EXPECT_EQ(ArgCount, kMaxArguments);
+  EXPECT_EQ(ArgLengths[kMaxArguments - 1], 3);
+  EXPECT_EQ(Err(), "");
 }
 
 }  // namespace
